Pressing OK in the Options dialog can change the default calibration even when nobody touched its value. The field shows the stored number with at most 12 decimals, and OK stores what that text says, so small pixel-per-unit values lose digits. A very small value shows as zero and is then refused, and a very large one is cut short in the field. When the value text is left as the dialog filled it in, OK should keep the exact stored number, and large numbers should be shown in full. Newly typed values should be checked and stored as they are today.

The default calibration makes a round trip through text. OptionsChoicesFromSettings fills the field from DefaultCalibrationValueText, and StoreOptionsChoices parses that field with StrToDouble and writes the result to settings.defaultPixelsPerUnit. The formatting goes through DoubleToStr with -1 decimals, which means up to 12 decimals with trailing zeros removed. A double can carry more digits than that, so the round trip is lossy, and nothing in the store step distinguishes a number the user typed from one the dialog supplied.

A stored value of 1.23456789e-8 shows the loss clearly. The field reads 0.000000012346 (with the user's decimal separator), and OK stores 1.2346e-8. The user may have opened the dialog only to change an unrelated checkbox, yet the default calibration is now off in its fifth significant digit. For larger values the error is tiny, but 100 divided by 3 still comes back as 33.333333333333 instead of the double that was stored.

At the extremes the result is worse. A stored 4e-13 rounds to zero at 12 decimals, so the parsed value fails the greater-than-zero test and the user gets ValueMustBeMoreThanZeroText for a field they never touched. A stored 1e70 needs 71 integer digits, but the buffer holds 64 units including the terminator, and DoubleToStr truncates silently. The field therefore shows 63 digits, and OK stores roughly 1e62. Such values are unusual, but the Unit dialog can make a calibration the default, and its value check accepts any positive finite pixels per unit.

The direct remedy is to recognise that the text is unchanged. I compare the trimmed field with DefaultCalibrationValueText of the number still in settings. When they match, the stored double is used as it is, without parsing. With this, 1.23456789e-8 stays 1.23456789e-8 after OK, and 4e-13 is accepted instead of refused. Any other text goes through StrToDouble and the same greater-than-zero test as now, so typing 37.5 over the old value still stores 37.5.

I considered printing more digits instead, so that parsing would recover the same double. That would change what users see for ordinary values and fill the field with digits that mean nothing to them. It would also depend on StrToDouble rounding exactly, which I would have to check. Another option is a flag or a copy of the original number in OptionsChoices, but that means changing the struct and the dialog that fills it. StoreOptionsChoices already receives the settings, which still hold the old number at that point, so the comparison needs no new input.

An empty field needs care. DefaultCalibrationValueText returns an empty string for zero, negative, NaN and infinite values, and the unset default is -1. If empty text counted as unchanged, switching the default calibration on without entering a number would store -1 as a valid calibration. The match therefore requires non-empty text, and an empty field still reaches StrToDouble and should produce EnterNumberText as before. A non-empty match also guarantees that the stored number is positive and finite, so the greater-than-zero test can be skipped on that path.

Comparing text has one consequence that I accept. A user who deliberately types exactly what the field already showed gets the stored number, not the rounded one. For ordinary values the difference is below the 12 decimals the dialog can show. For a number so small that it shows as zero, a typed zero cannot be told apart from the untouched field, and keeping the working calibration is the safer reading. If the decimal separator changes while the dialog is open, the texts may differ and the value is simply parsed, as happens now.

The match does not cure the truncated display, because a large number would still appear as a different one. I size the buffer from the double itself: the 309 integer digits of the largest value, a separator, 12 decimals and the terminator, which makes 323 units. A stored 1e70 then has room for its whole text. Whether the dialog's edit field limits its own length still has to be checked. If it does, a cut text fails the match and is parsed, which is no worse than today.

The checks move into a helper that takes settings as const and hands back either an alert or the number to store. This keeps the order of number, greater than zero and unit, and it makes it plain that a calibration failure happens before any write. The unit check applies on both paths, so an unchanged number with no unit still gives SelectUnitText. Choosing another unit while leaving the number alone stores the new name and its abbreviation next to the exact old number. The comment on Utf16 also has to change, because the string it receives is now sometimes a local variable rather than a temporary.

A test should pass the result of OptionsChoicesFromSettings straight back to StoreOptionsChoices with default calibration on and a unit set, and require exact equality of defaultPixelsPerUnit for 1.23456789e-8, 4e-13 and 1e70. It should also cover surrounding spaces on unchanged text, an edited number, an explicit zero over an ordinary stored value, and an empty field with the stored number at -1. Finally, the text for 1e70 should be 71 characters long.

@@ -4,6 +4,8 @@
  * and returns an alert for the first field that fails. The calibration checks run before anything
  * is written, so a calibration failure leaves every setting unchanged. A bad zoom is reported only
  * after all the other fields have been stored.
+ * The calibration text can hold fewer digits than the stored number. When it comes back as it was
+ * shown, the stored number is kept exactly instead of being replaced by the rounded text.
  */
 #include "shell/options_choices.h"
 
@@ -11,18 +13,52 @@
 #include "utilkit/utilkit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// The pointer stays valid only while the QString passed in lives; in the callers that is a
-// temporary from trimmed(), which lasts to the end of the full expression.
+// Room for every finite double as DoubleToStr writes it with decimals -1: the integer digits of
+// the largest double, the decimal separator, 12 decimals and the terminator.
+constexpr uint32_t CalibrationTextCapacity =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + 12 + 1;
+
+// The pointer stays valid only while the QString passed in lives; in the callers that is a local
+// variable or a temporary from trimmed(), which lasts to the end of the full expression.
 const char16_t* Utf16(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Whether the trimmed field text is still the one shown for the stored number. A number that is
+// not set shows an empty field; that never counts as unchanged, so the user is asked for a number.
+bool IsStoredCalibrationText(const QString& text, double storedPixelsPerUnit) {
+    return !text.isEmpty() && text == DefaultCalibrationValueText(storedPixelsPerUnit);
+}
+
+// Checks the calibration fields in the dialog's order: a number, more than zero, a unit. Without
+// an alert, pixelsPerUnit is the number to store.
+std::optional<OptionsAlert> CheckDefaultCalibration(const OptionsChoices& choices,
+                                                    const Settings& settings,
+                                                    double& pixelsPerUnit) {
+    const QString text = choices.defaultCalibrationValue.trimmed();
+    if (IsStoredCalibrationText(text, settings.defaultPixelsPerUnit)) {
+        // Only a positive finite number has a text, so the stored one needs no further check.
+        pixelsPerUnit = settings.defaultPixelsPerUnit;
+    } else {
+        if (!StrToDouble(Utf16(text), &pixelsPerUnit))
+            return OptionsAlert{OptionsField::DefaultCalibrationValue, EnterNumberText};
+        // A NaN also fails this test, since every comparison with NaN is false.
+        if (!(pixelsPerUnit > 0))
+            return OptionsAlert{OptionsField::DefaultCalibrationValue, ValueMustBeMoreThanZeroText};
+    }
+    if (choices.defaultUnitName.isEmpty())
+        return OptionsAlert{OptionsField::DefaultUnit, SelectUnitText};
+    return std::nullopt;
 }
 } // namespace
 
 OptionsChoices OptionsChoicesFromSettings(const Settings& settings) {
     OptionsChoices choices;
     choices.defaultCalibrationOn = settings.defaultCalibrationOn;
+    // Rounded to 12 decimals; storing compares against this same text to detect an untouched field.
     choices.defaultCalibrationValue = DefaultCalibrationValueText(settings.defaultPixelsPerUnit);
     choices.defaultUnitName = settings.defaultUnitName;
     choices.showInfoBoxAfterFinalizing = settings.showInfoBoxAfterFinalizing;
@@ -47,13 +83,9 @@
     // previous values.
     if (choices.defaultCalibrationOn) {
         double value = 0;
-        if (!StrToDouble(Utf16(choices.defaultCalibrationValue.trimmed()), &value))
-            return OptionsAlert{OptionsField::DefaultCalibrationValue, EnterNumberText};
-        // A NaN also fails this test, since every comparison with NaN is false.
-        if (!(value > 0))
-            return OptionsAlert{OptionsField::DefaultCalibrationValue, ValueMustBeMoreThanZeroText};
-        if (choices.defaultUnitName.isEmpty())
-            return OptionsAlert{OptionsField::DefaultUnit, SelectUnitText};
+        const std::optional<OptionsAlert> alert = CheckDefaultCalibration(choices, settings, value);
+        if (alert)
+            return alert;
         settings.defaultPixelsPerUnit = value;
         // The abbreviation is derived from the name after it has been cut to 31 characters.
         settings.defaultUnitName = choices.defaultUnitName.left(31);
@@ -85,11 +117,11 @@
 }
 
 // Zero, negative, NaN and infinite values give an empty field; any other value is formatted into a
-// zero-initialised 64-unit buffer.
+// zero-initialised buffer that has room for all its integer digits and up to 12 decimals.
 QString DefaultCalibrationValueText(double pixelsPerUnit) {
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
         return {};
-    char16_t text[64] = {};
-    DoubleToStr(text, 64, pixelsPerUnit, -1);
+    char16_t text[CalibrationTextCapacity] = {};
+    DoubleToStr(text, CalibrationTextCapacity, pixelsPerUnit, -1);
     return QString::fromUtf16(text);
 }
